The map end-to-end test follows the step under test closely but says too little about the rest of the map. After the click, it does not check that the buildings are still where they stood. After the deletion, it would accept a map that had lost the result building instead of the flip. It also never looks at the level before the first drag. Please have the scripted run record the level as it opens, and check after each step that the buildings it should not touch keep their kind and position. The existing checks should all stay.

The scripted run plays one sequence and writes a dump at each settled point, and the test reads the dumps back in order. Each group of checks concentrates on what the step was meant to change: the click looks at the flip's `state` and the number of links, and the deletion looks at the number of buildings, the first building's kind and the links. That is a good start, but a step can also do damage elsewhere on the map, and these checks leave room for that.

The deletion shows the gap best. The present lines require two buildings, a `BuildingSupply` at index 0 and an empty link list. Suppose the program removed the result building and the link, and left the supply and the flip. The dump would then list `BuildingSupply` and `BuildingFlip`, its size would be 2, its links would be empty, and every one of those checks would pass although the wrong building is gone. With the new lines, index 1 must be `BuildingResult`, so that dump fails on the kind, and it fails again on the comparison with the building that stood at index 2 before.

The click has a similar hole. Its checks read only `clicked["buildings"][1]["state"]` and the size of `clicked["links"]`. If the tap nudged the supply from (-50, -300) to (-100, -300), the state would still be false and the link count still 1, so the test would pass. Comparing the whole building list with the one from the linked dump reports a position of [-100, -300] where [-50, -300] was expected.

I could write these expectations as literals, as the placement checks do for the supply and the flip. The result building is the awkward one, because its position belongs to the level and not to the script. Writing a coordinate for it would tie the test to the level's layout and would mean quoting a number the script does not determine. Comparing one dump with the previous one avoids that and states the actual rule, which is that the step leaves the building as it was.

That comparison needs a baseline for the result building, so the script gets a dump at 0.25, ahead of the first drag at 0.5. It should hold one building of kind `BuildingResult` and no links. This follows from the placed dump, which has three buildings after two drags from the toolbar and names the third as the result. The timing assumes that the level is already loaded at 0.25; that is probably so, since `--level 4` asks for it at startup and the first drag needs it a quarter of a second later.

I put the comparison in two small fixture functions. `expectSameBuilding` compares the kind and position of one building in two dumps. `expectSameBuildings` walks two lists of equal length and suits the link and the click, which neither add nor delete anything. Placing and deleting shift indices, so there the test pairs the buildings itself: index 0 at the start with index 2 after placing, and index 2 after the click with index 1 after deletion.

I deliberately do not compare whole building objects. The flip's `state` is supposed to change on the click, and a building's dump may carry other values that vary while letters move. Kind and position are the two fields that these steps have no reason to alter. The state gets its own check after linking, where it should still be true: dropping the supply on the flip is a drag, and it must not count as a click on the flip as well.

The link deserves a closer look after the click too. Today one link of any kind satisfies the size check, so a link running from 1 to 2 would pass. I require `from` and `to` to equal the values in the linked dump, which are indices into a list that the click has just been shown not to disturb. I leave out the port and the segments, because turning the flip could plausibly reroute them, and the present checks say nothing about that.

Indexing needs some care. A constant `json` must not be indexed past its end, so the list comparison asserts equal sizes before its loop. A fatal failure in a helper only leaves that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then stops before it reads the flip's state from a list that is too short. For the same reason the link count after the click becomes an assertion, since the lines after it read the first link.

Two equal but empty values would also compare as equal, so the opening checks require the result building's position to have two elements. A dump that was never written does not slip through either, because `slurp` returns an empty string for a missing file and `json::parse` throws on that.

A failure inside a shared function is harder to place, so each comparison takes the name of the step and puts it in a trace together with both buildings as JSON. The comment above the fixture speaks of four dumps, one after each step, and has to mention the opening one and the new comparisons. The program itself needs no change, and the existing expectations all remain.

@@ -16,7 +16,8 @@
 namespace {
 
 // A scripted run drags two buildings from the toolbar, links them, clicks one and deletes it, with
-// a dump after each step. The test then reads the four dumps in that order, each building on the
+// a dump before the first step and one after each step. The test then reads the five dumps in that
+// order, checking that a step leaves the other buildings as they were, each dump building on the
 // state before it. The fixture supplies a fresh folder, in which the script and the dumps lie, and
 // dump() parses one of them by name. Buildings are identified by their index in drawing order, so
 // the expected indices depend on where the script drops them.
@@ -29,6 +30,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     json dump(const std::string& name) { return json::parse(glyph::test::slurp(dir / name)); }
+    // One building in two dumps. Its kind and position must outlast every step that does not delete
+    // it; the state is left out, since a click is meant to change it.
+    static void expectSameBuilding(const std::string& step, const json& before,
+                                   const json& after) {
+        SCOPED_TRACE(step + ": was " + before.dump() + ", is " + after.dump());
+        EXPECT_EQ(after["kind"], before["kind"]);
+        EXPECT_EQ(after["position"], before["position"]);
+    }
+    // All buildings of two dumps, for a step that neither adds nor deletes one.
+    static void expectSameBuildings(const std::string& step, const json& before,
+                                    const json& after) {
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (json::size_type i = 0; i < before.size(); ++i) {
+            expectSameBuilding(step, before[i], after[i]);
+        }
+    }
     fs::path dir;
 };
 
@@ -36,7 +53,9 @@
     // Each drag takes 0.5 seconds, and the next dump or command comes at least half a second after
     // it ends, so the dumps show settled states. The first drag, for example, ends at 1 and the
     // second begins at 1.5.
-    glyph::test::spit(dir / "play.txt", "# a supply and a flip from the toolbar\n"
+    glyph::test::spit(dir / "play.txt", "# the level as it opens\n"
+                                        "0.25 dump start.json\n"
+                                        "# a supply and a flip from the toolbar\n"
                                         "0.5 drag tool:0 map:-50,-300 0.5\n"
                                         "1.5 drag tool:2 map:-75,-100 0.5\n"
                                         "2.5 dump placed.json\n"
@@ -58,6 +77,14 @@
 
     // Level 4 (past the tutorials, where buildings can be deleted) has one result
     // building; in drawing order (by y) it comes last.
+    // Before the first drag it stands alone.
+    const json start = dump("start.json")["map"];
+    ASSERT_EQ(start["buildings"].size(), 1u);
+    EXPECT_EQ(start["buildings"][0]["kind"], "BuildingResult");
+    // The comparisons below start from this position, so it has to be a real one.
+    EXPECT_EQ(start["buildings"][0]["position"].size(), 2u);
+    EXPECT_TRUE(start["links"].empty());
+
     const json placed = dump("placed.json")["map"];
     ASSERT_EQ(placed["buildings"].size(), 3u);
     EXPECT_EQ(placed["buildings"][0]["kind"], "BuildingSupply");
@@ -67,10 +94,15 @@
     // The flip's starting state; the click further down has to turn it to false.
     EXPECT_EQ(placed["buildings"][1]["state"], true);
     EXPECT_EQ(placed["buildings"][2]["kind"], "BuildingResult");
+    expectSameBuilding("place", start["buildings"][0], placed["buildings"][2]);
     EXPECT_TRUE(placed["links"].empty());
     EXPECT_GT(placed["puffs"], 0); // the unlinked supply drops its letter
 
     const json linked = dump("linked.json")["map"];
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameBuildings("link", placed["buildings"], linked["buildings"]));
+    // The drop on the flip only links it; it must not count as a click too.
+    EXPECT_EQ(linked["buildings"][1]["state"], true);
     ASSERT_EQ(linked["links"].size(), 1u);
     const json& link = linked["links"][0];
     // Link ends are indices into the buildings: the supply at y -300 is 0 and the flip at y -100
@@ -88,15 +120,24 @@
     EXPECT_EQ(linked["buildings"][0]["position"], json::parse("[-50, -300]")); // not moved
 
     const json clicked = dump("clicked.json")["map"];
+    // The click turns the flip where it stands and moves nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameBuildings("click", linked["buildings"], clicked["buildings"]));
     EXPECT_EQ(clicked["buildings"][1]["state"], false);
-    // Turning the flip keeps its link.
-    EXPECT_EQ(clicked["links"].size(), 1u);
+    // Turning the flip keeps its link, between the same two buildings.
+    ASSERT_EQ(clicked["links"].size(), 1u);
+    EXPECT_EQ(clicked["links"][0]["from"], link["from"]);
+    EXPECT_EQ(clicked["links"][0]["to"], link["to"]);
 
     const json deleted = dump("deleted.json")["map"];
     // Of the three buildings the flip is gone. Its index went with it, so what followed it in the
     // list has moved up by one.
     ASSERT_EQ(deleted["buildings"].size(), 2u);
     EXPECT_EQ(deleted["buildings"][0]["kind"], "BuildingSupply");
+    expectSameBuilding("delete", clicked["buildings"][0], deleted["buildings"][0]);
+    // The result building takes over the flip's index and stays where it stood.
+    EXPECT_EQ(deleted["buildings"][1]["kind"], "BuildingResult");
+    expectSameBuilding("delete", clicked["buildings"][2], deleted["buildings"][1]);
     // The link must go with the building it led to, or it would point at an index that now means
     // another building.
     EXPECT_TRUE(deleted["links"].empty());
